The tests for the spell checker and the character picker cover too little of what a user can do there. The spell dialog's fixture handler presses Use, so Abort and Add go untested. Nothing pins down that check while typing waits for a word to be finished and stays silent when off, or that Setup Spelling shows the two check options as configured. For the picker, please cover replacing a selection, clicks outside the characters, and the exact point where the limit message appears. Existing checks must stay as strict as they are.

The SPELL handler in SetUp stores the text of spell::kWord in dialogWords, presses spell::kUse and returns that same ID. Each test that keeps this handler therefore sees one kind of user, who accepts the suggestion. The dialog also declares kAbort and kAdd, and these two change how a check goes on afterwards. A regression in either would pass unnoticed by a test that relies on the default handler, so this is the first gap I want to close.

Abort differs from Use only in the button pressed, so I move the handler into a fixture function, answerSpellDialogWith, which takes the button. SetUp calls it with spell::kUse, which gives the same recorded word, press and return value as now. A test can then change the answer in one line. The alternative is to copy the lambda into the Abort test, but that repeats the recording of the word and hides the one value that matters.

For Abort I use the text "zyxw hosue cat". The fixture's dictionary holds CAT, HOUSES and THE, so the first two words are unknown. If the user aborts at "zyxw", dialogWords must hold just that word and the text must be untouched. Had the run continued, "hosue" would be recorded as well. That second unknown word is what makes the test meaningful, because a text with one unknown word could not tell an abort from a normal end.

SpellDialog takes the abort flag by reference, and its header calls it the run's flag. That suggests it must not leak into the following run. The same test therefore switches the answer back to Use, sets "The hosue cat" and checks again. The dialog has to come up for "hosue", and the text has to become "The houses cat". A flag left standing would probably suppress that dialog, and dialogWords would still have one entry.

Add needs a handler of its own. The header does not say whether Add closes the dialog, and I do not want the test to depend on that. The handler presses spell::kAdd and then returns platform::kOkId. FakeUi lets an ending chosen by the logic win, so the returned ID counts only if the dialog is still open. Reusing answerSpellDialogWith would return spell::kAdd in that case, which may be a result the real dialog never ends with.

The Add test checks "The zyxw cat" twice. The first check records "zyxw", and the second must open no dialog and end with the message "\r\n\r\nAll words correct!". This is the text that the neighbouring test already expects once all words are known. I assert nothing about KS.SPL on disk, because when the dictionary is saved is a separate question. That Add takes the word field as it stands is my reading of the header, and running the test has to confirm it.

Check while typing has two quiet cases worth stating. With cfg::kCheckWhileTyping on, typing "the cat hosue" finishes two known words and leaves the third open, so dialogWords must be empty and the box must hold "    the cat hosue". Only the following space finishes "hosue", which then gives one dialog and "    the cat houses ". The four leading spaces are the left margin that a new message starts with.

The assertion placed before the space matters here. If I looked only at the end state, a handler that looked up a word too early could still finish with a plausible text. With the intermediate check, a lookup on "h" or "hosue" before the space fails where it happens. The known words "the" and "cat" also show that finishing a word is not by itself a reason to open the dialog.

The second quiet case is the option switched off. The test sets the flag to false explicitly and does not lean on the default configuration, which could change for unrelated reasons. Typing "the hosue " must then record nothing and leave "    the hosue " in the box. Without this test, a typing handler that ignored the option would still satisfy a test that switches it on.

Setup Spelling shows two check boxes, spell::kCheckWhileTyping and spell::kCheckWhenSending, for two flags with the same names in cfg. Two similar booleans invite a swap, so the test opens the dialog twice with opposite settings: first true and false, then false and true. Crossed wiring or a constant state fails one of the two pairs. I check "zyxw" beforehand, so that the dialog opens with a last checked word, as in the neighbouring setup test. I leave toggling the boxes alone, since the header does not tell me when a change is stored.

In the picker test, twenty clicks run in one loop, and the claim that the twentieth is refused stands only in a comment. A final text with nineteen letters does not show when the message came. I split the sequence: after nineteen clicks the message count must still equal the count before them, and one further click must raise it by exactly one. A message shown one click too early would then fail, although the inserted text would be the same.

The click position in that test is written for one cell, column 21 of row 2. I turn it into clickCharacter, which computes the column as code % 22 and the row as code / 22. For 'A', code 65, this gives 21 and 2, so the pixels are the same as today: 429 and 49. I keep the numbers 6, 20 and 22 literal and do not use picker::kMargin, kCell and kColumns. With the constants, a mistaken change to the layout would move the test along with it, and the present check would become weaker.

For replacement, I select "abc" in "xxabcyy" and choose codes 75, 176 and 255. These are 'K', a cell in the first column and the last cell of the grid, so the order of the characters and the far edge are both exercised. The result must be "xxK\xB0\xFFyy" with a bare caret at 5. The case where nothing is chosen and the selection is deleted already has its own test, directly after this one, and it uses the same text and selection.

The same handler also clicks twice where there is no character. Code 256 would lie in column 14 of row 11, just behind the last one, and the other click falls right of the first row, at x 449. The header says that codeAt gives -1 outside the 256 cells, so neither click should contribute anything. If the cell to the right were taken for the start of the next row, code 22 would turn up in the text, and the exact comparison would show it.

@@ -38,10 +38,19 @@
         launch();
         if (HasFatalFailure()) return;
         app->session().sounds = &sounds;
-        ui.onDialog("SPELL", [this](FakeDialogHost& d, platform::DialogLogic&) {
+        answerSpellDialogWith(spell::kUse);
+    }
+    // A click into the picker's cell of a code. The layout stands here in plain numbers, so that
+    // a changed grid fails the tests.
+    static void clickCharacter(FakeDialogHost& d, int code) {
+        d.mouse(0, {MouseEvent::Button::Left, 6 + 20 * (code % 22) + 3, 6 + 20 * (code / 22) + 3});
+    }
+    // From here on every spell dialog has its word noted and is ended with this button.
+    void answerSpellDialogWith(int button) {
+        ui.onDialog("SPELL", [this, button](FakeDialogHost& d, platform::DialogLogic&) {
             dialogWords.push_back(d.text(spell::kWord));
-            d.press(spell::kUse);
-            return spell::kUse;
+            d.press(button);
+            return button;
         });
     }
     void startNew() {
@@ -70,6 +79,37 @@
     EXPECT_EQ(sounds.slots, (std::vector<int>{4})); // errors found
     // Ctrl+J, all words known now.
     app->onMenuCommand(cmd::kSpellcheck);
+    EXPECT_EQ(ui.lastMessage()->text, "\r\n\r\nAll words correct!");
+}
+
+TEST_F(AppSpellingTest, AbortEndsThisCheckButNotTheNext) {
+    app->config().setByte(cfg::kColourTextView, 0);
+    startNew();
+    editBox.setText("zyxw hosue cat");
+    answerSpellDialogWith(spell::kAbort);
+    app->onCommand(ctl::kButtonSpell);
+    EXPECT_EQ(dialogWords, (std::vector<std::string>{"zyxw"}));
+    EXPECT_EQ(editBox.text(), "zyxw hosue cat");
+    editBox.setText("The hosue cat");
+    answerSpellDialogWith(spell::kUse);
+    app->onCommand(ctl::kButtonSpell);
+    EXPECT_EQ(dialogWords, (std::vector<std::string>{"zyxw", "hosue"}));
+    EXPECT_EQ(editBox.text(), "The houses cat");
+}
+
+TEST_F(AppSpellingTest, AWordAddedInTheDialogIsKnownToTheNextCheck) {
+    app->config().setByte(cfg::kColourTextView, 0);
+    startNew();
+    editBox.setText("The zyxw cat");
+    ui.onDialog("SPELL", [this](FakeDialogHost& d, platform::DialogLogic&) {
+        dialogWords.push_back(d.text(spell::kWord));
+        d.press(spell::kAdd);
+        return platform::kOkId; // counts only if Add left the dialog open
+    });
+    app->onCommand(ctl::kButtonSpell);
+    EXPECT_EQ(dialogWords, (std::vector<std::string>{"zyxw"}));
+    app->onMenuCommand(cmd::kSpellcheck);
+    EXPECT_EQ(dialogWords.size(), 1u);
     EXPECT_EQ(ui.lastMessage()->text, "\r\n\r\nAll words correct!");
 }
 
@@ -103,6 +143,25 @@
     EXPECT_EQ(dialogWords.size(), 1u);
 }
 
+TEST_F(AppSpellingTest, CheckWhileTypingWaitsForTheEndOfTheWord) {
+    app->config().setFlag(cfg::kCheckWhileTyping, true);
+    startNew();
+    type("the cat hosue");
+    EXPECT_TRUE(dialogWords.empty()); // two known words and one still being typed
+    EXPECT_EQ(editBox.text(), "    the cat hosue");
+    type(" ");
+    EXPECT_EQ(dialogWords, (std::vector<std::string>{"hosue"}));
+    EXPECT_EQ(editBox.text(), "    the cat houses ");
+}
+
+TEST_F(AppSpellingTest, CheckWhileTypingSwitchedOffAsksNothing) {
+    app->config().setFlag(cfg::kCheckWhileTyping, false);
+    startNew();
+    type("the hosue ");
+    EXPECT_TRUE(dialogWords.empty());
+    EXPECT_EQ(editBox.text(), "    the hosue ");
+}
+
 TEST_F(AppSpellingTest, SetupSpellingShowsTheLastCheckedWord) {
     startNew();
     editBox.setText("zyxw");
@@ -115,6 +174,24 @@
     EXPECT_EQ(dialogWords, (std::vector<std::string>{"zyxw", "zyxw"}));
     EXPECT_EQ(sounds.slots,
               (std::vector<int>{8, 4, 8, 8})); // no worthy match, errors; setup, no worthy match
+}
+
+TEST_F(AppSpellingTest, SetupSpellingShowsTheCheckOptionsAsConfigured) {
+    startNew();
+    editBox.setText("zyxw");
+    app->onCommand(ctl::kButtonSpell);
+    std::vector<std::pair<bool, bool>> shown; // while typing, when sending
+    ui.onDialog("SPELL", [&shown](FakeDialogHost& d, platform::DialogLogic&) {
+        shown.emplace_back(d.checked(spell::kCheckWhileTyping),
+                           d.checked(spell::kCheckWhenSending));
+        return platform::kOkId;
+    });
+    for (bool whileTyping : {true, false}) {
+        app->config().setFlag(cfg::kCheckWhileTyping, whileTyping);
+        app->config().setFlag(cfg::kCheckWhenSending, !whileTyping);
+        app->onMenuCommand(cmd::kSpelling);
+    }
+    EXPECT_EQ(shown, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
 }
 
 TEST_F(AppSpellingTest, ColourTextViewPaintsTheWordInverted) {
@@ -145,10 +222,14 @@
     startNew();
     editBox.setText("ab");
     editBox.setSelection(1, 1);
-    ui.onDialog("ASCII", [](FakeDialogHost& d, platform::DialogLogic&) {
+    ui.onDialog("ASCII", [this](FakeDialogHost& d, platform::DialogLogic&) {
         EXPECT_TRUE(d.timerRunning(picker::kTimer));
-        for (int i = 0; i < 20; ++i) // 65 'A' at column 21 of row 2; the twentieth is refused
-            d.mouse(0, {MouseEvent::Button::Left, 6 + 20 * 21 + 3, 6 + 20 * 2 + 3});
+        const std::size_t before = ui.messages().size();
+        for (int i = 0; i < 19; ++i) // 65 'A' at column 21 of row 2
+            clickCharacter(d, 'A');
+        EXPECT_EQ(ui.messages().size(), before);
+        clickCharacter(d, 'A'); // the twentieth is refused
+        EXPECT_EQ(ui.messages().size(), before + 1);
         d.press(platform::kOkId);
         EXPECT_FALSE(d.timerRunning(picker::kTimer));
         return platform::kOkId;
@@ -160,6 +241,24 @@
     EXPECT_EQ(sounds.slots, (std::vector<int>{12}));
 }
 
+TEST_F(AppSpellingTest, CharacterPickerReplacesTheSelectionWithTheCharactersClicked) {
+    startNew();
+    editBox.setText("xxabcyy");
+    editBox.setSelection(2, 5);
+    ui.onDialog("ASCII", [](FakeDialogHost& d, platform::DialogLogic&) {
+        for (int code : {75, 176, 255}) // 'K', one in the first column, the last cell
+            clickCharacter(d, code);
+        clickCharacter(d, 256); // behind the last character: nothing there
+        d.mouse(0, {MouseEvent::Button::Left, 6 + 20 * 22 + 3, 6 + 3}); // right of the first row
+        d.press(platform::kOkId);
+        return platform::kOkId;
+    });
+    app->onMenuCommand(cmd::kCharacterPicker);
+    EXPECT_EQ(editBox.text(), "xxK\xB0\xFFyy");
+    EXPECT_EQ(editBox.selectionStart(), 5);
+    EXPECT_EQ(editBox.selectionEnd(), 5);
+}
+
 TEST_F(AppSpellingTest, ClosingThePickerWithNothingChosenDeletesTheSelection) {
     startNew();
     editBox.setText("xxabcyy");
